CheckSession and CheckExchange judge a query's result partly by datagrams that never counted for it. The session check keeps every datagram it delivers, even one on a port nothing has been sent from, which TQuerySession is documented to disregard. The exchange check also keeps datagrams scripted after a refusal or a failure, when the query is already over. A result that rests wrongly on such a datagram therefore passes. Judge results only by datagrams that could count, and abort when a datagram on an unused port ends the session or makes it ask again.

The fuzz target is only as good as the evidence it hands to CheckResult. That function takes the result and a vector of datagrams, and it accepts a SplitIncomplete failure when anyFragment is true and a TooManyChallenges failure when more than kMaxChallenges challenges are present. If the vector contains datagrams the query had to disregard, those conditions hold for the wrong reason and a real fault goes unnoticed.

In CheckSession the vector is filled before the session has even seen the entry: datagrams.push_back(entry) comes first, then Receive is called with port entry.size() % 3. The contract of TQuerySession::Receive says that a datagram on a port this question has sent nothing from does not count. The harness never asks whether the chosen port has been used, so datagrams on unused ports become evidence like any others.

Take a script whose only entry is a 13-byte fragment. 13 % 3 is 1, so it arrives on port 1, while the documented schedule has sent only from port 0 by then. Today the fragment goes into datagrams, and a session that wrongly took it and ended with SplitIncomplete would satisfy the check, because anyFragment would be true. With the new code port 1 is not marked as used, so the fragment is left out, anyFragment stays false, and the same wrong result aborts. A 12-byte fragment arrives on port 0 and remains evidence as it is now.

The harness has to know which ports have been used, and the session does not publish that. It can be derived without trusting the session's own bookkeeping: SendPort() names the port a request leaves from, and Sent() records that it left. I therefore note the port each time the harness calls Sent(). SendPort() has to be read before Sent(), because it describes the send that is about to be recorded and may name another port afterwards.

CheckSession sends at four points: the first request, the answer to a challenge, a re-send caused by a control entry, and a re-send while time runs out. Each repeats the same range check followed by Sent(now). Marking the port separately at each point would invite one to be forgotten, so I put the range check, the mark and the Sent() call in one local lambda that all four use. The range is compared with options.SendPorts, which is set to 3 in that function, so the bound is the same as before.

Filtering the evidence is not enough by itself. If an earlier fragment did count, anyFragment is true anyway, and a session that went on to accept something from an unused port could still look plausible at the end. So I also check at the moment of delivery: when the port is unused, Receive must return false and the session must not be done. Both follow from the statement that such a datagram does not count. The loop breaks on a finished session before each entry, so Done() being true after the call can only come from that call.

I considered skipping the delivery when the port is unused, or mapping the length onto used ports only. Either would keep the evidence clean, but the harness would stop exercising the rule that these datagrams are disregarded. Delivering them still, and requiring that they do nothing, keeps that path under test. It also leaves the meaning of existing inputs alone, since each entry still goes to the same port at the same moment.

CheckExchange has the same weakness in another form. It collects every entry of the script that is not a control entry, whatever came before it. A refused port ends the query by ExchangeQuery's contract, and the scripted layer relies on a reported failure ending it at once. With a script of kFailedEntry followed by a fragment, the fragment is never received, yet today it makes anyFragment true. Stopping the collection at kRefusedEntry or kFailedEntry leaves the vector empty, so SplitIncomplete would abort there.

The other two control entries must not stop the collection. kWouldBlockEntry means the socket was woken with nothing queued, and kInterruptedEntry only cuts a wait short, so datagrams after them can still be received. An answer that came before a refusal is collected before the break, so a valid answered query still finds its reply. Datagrams after an answer stay in the vector; separating those would need the harness to decide for itself which reply ends the query, and I leave that alone.

The inputs worth having in a corpus are the 13-byte fragment alone, the same fragment after a kWouldBlockEntry, and a fragment after a refusal. In the second case the control entry makes the clock reach the next re-send, which leaves from port 1 by the documented schedule, so the fragment then counts and SplitIncomplete is legitimate. I have not run any of these. The new conditions rest on the documented contracts of the session and the scripted socket layer, so an abort on them would point to a broken contract.

@@ -171,7 +171,7 @@
     Require(request.compare(0, fixed, plain, 0, fixed) == 0);
 }
 
-// What one query's result may be, given what the server sent.
+// What one query's result may be, given the datagrams that could count for it.
 void CheckResult(TQueryKind kind, const TQueryResult& result,
                  const std::vector<std::string>& datagrams, bool oneSend) {
     bool anyFragment = false;
@@ -182,6 +182,7 @@
         challenges += meaning == TDatagramKind::Challenge ? 1 : 0;
     }
     if (!result.IsAnswered()) {
+        // What these reasons rest on must be among the datagrams that could count.
         Require(result.Failure() != TQueryFailure::SplitIncomplete || anyFragment);
         Require(result.Failure() != TQueryFailure::TooManyChallenges ||
                 challenges > kMaxChallenges);
@@ -213,16 +214,25 @@
 // The session alone, on the fuzzer's clock: each control entry is a moment instead of a datagram
 // (a refused port, a failure, or the next re-send or deadline coming), so that re-sends and
 // time-outs are reached; each datagram comes to one of the three sockets of the sends, by its
-// length. Whatever the datagrams (bombs among them), it has ended by its deadline.
+// length. One that comes to a socket nothing has left from yet does not count: it neither ends
+// the session nor makes it ask again, and its result may not rest on it. Whatever the datagrams
+// (bombs among them), it has ended by its deadline.
 void CheckSession(TQueryKind kind, const std::vector<std::string>& script) {
     TQueryOptions options;
     options.Retries = 2;
     options.SendPorts = 3;
     TQuerySession session(kind, options);
     TQueryClock::time_point now{};
+    bool sentFrom[kMaxSendPorts] = {};  // the ports a request has left from
+    const auto send = [&] {
+        // Read before Sent(): afterwards it may name the port of another send.
+        const int port = session.SendPort();
+        Require(port >= 0 && port < options.SendPorts);
+        sentFrom[port] = true;
+        session.Sent(now);
+    };
     CheckRequest(kind, session.Request(), true);
-    Require(session.SendPort() >= 0 && session.SendPort() < 3);
-    session.Sent(now);
+    send();
     const TQueryClock::time_point deadline = session.Deadline();
     Require(deadline == now + std::chrono::milliseconds(options.TimeoutMs));
     std::vector<std::string> datagrams;
@@ -232,11 +242,16 @@
         }
         now = std::min(now + std::chrono::milliseconds(1), session.NextEvent());
         if (!IsControlEntry(entry)) {
-            datagrams.push_back(entry);
-            if (session.Receive(entry, now, static_cast<int>(entry.size() % 3))) {
+            const int port = static_cast<int>(entry.size() % 3);
+            const bool counts = sentFrom[port];
+            const bool askAgain = session.Receive(entry, now, port);
+            Require(counts || (!askAgain && !session.Done()));
+            if (counts) {
+                datagrams.push_back(entry);
+            }
+            if (askAgain) {
                 CheckRequest(kind, session.Request(), false);
-                Require(session.SendPort() >= 0 && session.SendPort() < 3);
-                session.Sent(now);
+                send();
             }
         } else if (entry[0] == ScriptedSocketApi::kRefusedEntry) {
             session.Fail(TQueryFailure::Refused);
@@ -245,8 +260,7 @@
         } else {
             now = session.NextEvent();
             if (session.Tick(now)) {
-                Require(session.SendPort() >= 0 && session.SendPort() < 3);
-                session.Sent(now);
+                send();
             }
         }
         Require(session.Done() || now <= deadline);
@@ -256,8 +270,7 @@
         now = session.NextEvent();
         Require(now <= deadline);
         if (session.Tick(now)) {
-            Require(session.SendPort() >= 0 && session.SendPort() < 3);
-            session.Sent(now);
+            send();
         }
     }
     Require(session.Done());
@@ -275,6 +288,9 @@
         for (const std::string& entry : script) {
             if (!IsControlEntry(entry)) {
                 datagrams.push_back(entry);
+            } else if (entry[0] == ScriptedSocketApi::kRefusedEntry ||
+                       entry[0] == ScriptedSocketApi::kFailedEntry) {
+                break;  // either ends the query: nothing after it is received
             }
         }
         CheckResult(kind, result, datagrams, true);
